The senhub-check tests try the heartbeat period only well away from its limit. Devices either keep the 4 s period or stretch it to 7 s, while the checker is told to accept 4 s plus a 1 s tolerance. A checker that granted much less than the tolerance it was given would go unnoticed and would reject sound devices.

Please cover a device whose heartbeats are clearly late but still within the tolerance. It should pass every item, and the run should end with exit status 0. The existing 7 s case must stay as it is.

The checker is told to accept heartbeats at 4 s plus 1 s. The test device takes its period from heartbeatSeconds, an int that defaults to kPeriod, and the heartbeat-period case raises it to kPeriod + 3. So the periods in play are 4 s, which must pass, and 7 s, which must fail. Nothing is tried in the band between 4 s and 5 s, which is the band the tolerance exists for.

That matters because a wrong tolerance can hide there. A device set to 4 s actually beats a little late, since Run polls every 20 ms and counts the next beat from the time the poll saw. A checker with no tolerance at all would probably trip over that overshoot already. One that granted, say, 0.2 s instead of 1 s would still pass the 4 s device and fail the 7 s one, so both existing outcomes would look right.

The int is what stands in the way. The only whole number of seconds above 4 that does not clearly break the rule is 5, and 5 is the limit itself. With the poll overshoot of up to about 20 ms, such a device would usually beat just past 5 s, so the result would hang on scheduling. I need a period in fractions of a second, and the natural type is std::chrono::milliseconds. I therefore replace heartbeatSeconds with heartbeatPeriod, which defaults to std::chrono::seconds(kPeriod) and converts without loss.

I could instead keep the int and add a separate lateness in milliseconds beside it. That would give two fields for one quantity, and Run would have to sum them in both places where it sets nextBeat. Raising the checker's tolerance so that whole seconds fit is no better, because it moves the limit for the other devices too and brings the 7 s case closer to it. One duration field also makes Run simpler, since it adds the value directly to a time point. Breaks is local to this test source, so the rename reaches no other code.

For the existing broken case, the present lines compute 4 + 3 = 7 and wrap it in std::chrono::seconds. With the new field, the default of 4000 ms plus 3s gives 7000 ms, so that device beats exactly as before and still lies 2 s beyond the limit. For the new device, 4000 ms plus 500ms gives 4500 ms, a value that the int could not hold. With the poll overshoot, its beats come about 4.5 to 4.52 s apart, which leaves nearly half a second below 5 s for delays in the broker or a busy machine.

I choose the middle of the band deliberately. A period of 4.9 s would pin the limit more tightly, but a short stall on a loaded machine could push a beat over it and fail the test for no good reason. At 4.5 s the test catches a tolerance that is cut to less than half, while staying stable. It does not prove the exact limit, and I do not want it to claim that.

The new test gives the device a correct client ID, host name and keepName, so the late heartbeat is its only peculiarity. I expect exit status 0, 11 results, and PASS for each of them. Asking for PASS rather than just the absence of FAIL matters, because a skipped heartbeat-period item would otherwise make the test say nothing. The count guards against an item that is missing from the output. That the other items pass is an inference: the device runs on the same DevicePeer that senhub-sim uses and breaks no rule, so it should probably do as well as the simulator does.

I give this device a test of its own instead of a row in the table of broken devices, because each row there names an item that has to fail, and this device has none. The opening comment also needs a word about it, since it speaks only of the simulator and of devices that break a rule. The comment on the period field should name both the broken and the tolerated value.

@@ -1,5 +1,6 @@
 // senhub-check against the simulator, which keeps every rule of the device protocol, and against devices
-// that break one rule each: each of them fails its item and no other.
+// that break one rule each: each of them fails its item and no other. A device that is late with its
+// heartbeats, but within the tolerance, passes as the simulator does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,8 +91,9 @@
     bool hubMacBare = false; // SenHub announcement with the bare MAC instead of the hub ID
     bool noInfoSpec = false;
     bool dataWithoutItems = false;
-    // The broken case uses 4 + 3 = 7 s, beyond the 4 s + 1 s that the checker is told to accept.
-    int heartbeatSeconds = kPeriod;
+    // The checker is told to accept 4 s + 1 s. The broken case uses 4 + 3 = 7 s, beyond that limit; the
+    // late but tolerated one uses 4.5 s, so the period is kept in milliseconds.
+    std::chrono::milliseconds heartbeatPeriod = std::chrono::seconds(kPeriod);
     // Reconnect requests are still counted, but no join follows; data and heartbeats go on as
     // before.
     bool ignoresReconnect = false;
@@ -167,7 +169,7 @@
         // Requests that came in up to here are taken as met by the join just done.
         std::size_t rejoins = peer_.RejoinRequests();
         auto nextData = std::chrono::steady_clock::now();
-        auto nextBeat = std::chrono::steady_clock::now() + std::chrono::seconds(breaks_.heartbeatSeconds);
+        auto nextBeat = std::chrono::steady_clock::now() + breaks_.heartbeatPeriod;
         while (!stop_) {
             std::this_thread::sleep_for(20ms);
             const auto now = std::chrono::steady_clock::now();
@@ -197,7 +199,7 @@
                 peer_.SendHeartbeat();
                 // Counted from the time this poll saw, so a period usually runs over by up to
                 // about 20 ms, well inside the 1 s tolerance.
-                nextBeat = now + std::chrono::seconds(breaks_.heartbeatSeconds);
+                nextBeat = now + breaks_.heartbeatPeriod;
             }
         }
     }
@@ -287,7 +289,7 @@
         {"set-commands", [](senhub::HubOptions &o, Breaks &) { o.echoSessionId = false; }},
         {"reconnect", [](senhub::HubOptions &, Breaks &b) { b.ignoresReconnect = true; }},
         {"rename-kept", [](senhub::HubOptions &o, Breaks &) { o.keepName = false; }},
-        {"heartbeat-period", [](senhub::HubOptions &, Breaks &b) { b.heartbeatSeconds = kPeriod + 3; }},
+        {"heartbeat-period", [](senhub::HubOptions &, Breaks &b) { b.heartbeatPeriod += 3s; }},
         {"will", [](senhub::HubOptions &o, Breaks &) { o.willRetain = true; }},
         {"reconnect-heartbeat", [](senhub::HubOptions &o, Breaks &) { o.heartbeatOnReconnect = false; }},
         {"unparsable", [](senhub::HubOptions &o, Breaks &) { o.dropOnUnparsable = true; }},
@@ -335,6 +337,33 @@
             // may be PASS or SKIP.
             EXPECT_EQ(word == "FAIL", item == cases[i].item) << item << " " << word << "\n" << out;
         }
+    }
+}
+
+// The tolerance is granted: a device whose heartbeats come late, but within it, passes every item.
+TEST_F(SenhubCheckTest, LateHeartbeatsWithinTolerancePass) {
+    const std::string mac = "0a1b2c3d4e90";
+    sntest::ChildProcess checker(CheckerArgs(mac, "dev-" + mac));
+    ASSERT_TRUE(Listening(checker)) << checker.Stderr();
+    senhub::HubOptions o;
+    o.mac = mac;
+    o.hostName = "hub-" + mac.substr(8);
+    o.clientId = "dev-" + mac;
+    o.keepName = true;
+    Breaks b;
+    // 4.5 s and the poll's 20 ms stay almost half a second below the limit of 5 s, which leaves room
+    // for a busy machine.
+    b.heartbeatPeriod += 500ms;
+    TestHub hub(o, b);
+    const auto status = checker.Wait(90s);
+    ASSERT_TRUE(status.has_value()) << checker.Stdout() << checker.Stderr();
+    const std::string out = checker.Stdout();
+    EXPECT_EQ(*status, 0) << out << checker.Stderr();
+    const auto results = Results(out);
+    EXPECT_EQ(results.size(), 11u) << out;
+    for (const auto &[item, word] : results) {
+        // SKIP is not enough here: a heartbeat period that was not judged would show nothing.
+        EXPECT_EQ(word, "PASS") << item << "\n" << out;
     }
 }
 
